A sign-in change can be handled in the middle of another one. If an action called for a change runs a nested event loop, the next queued change is delivered there at once. During the launch value, a sign-out that arrives this way is dropped entirely, so the application carries on as if somebody were signed in. During later changes, the two series of actions interleave.

A change that arrives while another is being handled should wait until that one has finished, then be handled in arrival order. When no change arrives during handling, the calls should stay as they are.

The class comment on SignInFollower promises that assignments of the signed-in flag are handled in the order they came. Today that rests on the queued connection in follow(), which connects isSignedInChanged straight to handle(). A queued connection guarantees that handling starts after the assigning code has returned, and that deliveries start in order. It does not guarantee that one delivery has finished before the next one starts.

The gap opens as soon as an action runs a nested event loop, for example through a modal dialog or a QEventLoop that waits for something to stop. The nested loop delivers posted events to the follower, so a second handle() runs on top of the first. SignInActions is an abstract interface and says nothing against nested loops. I do not know that an action does this today, and that still has to be checked in the implementation, but the ordering should not depend on it.

The launch value is the worst case, because of m_isFirst. handle() clears the flag only after the handler has returned, since handleSignedIn() reads it. Suppose the stored sign-in is restored, so follow() calls handle(true), and an action such as startPlaylists() runs a nested loop in which the user signs out. The nested handle(false) finds m_isFirst still true, so the condition !m_isFirst fails and handleSignedOut() is not called. The nested call then clears the flag, and the outer call finishes. The account is signed out, yet no sign-out action has run, and no further signal arrives to correct that.

With the new lines, the same input gives a different result. The launch value true goes into a ChangeQueue, which starts handling it. The false that arrives in the nested loop is appended to m_waiting, and add() returns because m_isHandling is set. When the outer handle(true) returns, m_isFirst is already false, and the loop in the outer add() takes out the waiting false. Now !m_isFirst holds, so handleSignedOut() runs after the launch actions.

A later sign-in has a milder form of the same problem. If one of its actions runs a nested loop and a sign-out is delivered there, the sign-out actions run in the middle, and the rest of the sign-in actions run after them. Later sign-ins bring the dock and onboarding, so the final state can belong to the sign-in although the account is signed out. With the queue, the sign-in series completes first and the sign-out series follows it, so the last change decides the final state.

Clearing m_isFirst before the handlers looks like the smaller fix, but it is not enough. handleSignedIn() reads the member, so it would see the launch value as a later sign-in. Even with that solved, the nested sign-out would run inside the launch series, and the remaining launch actions would follow it. Posting the change again with a zero timer is no better, because the nested loop would keep delivering and reposting it until the action returned. Holding the value and letting the outer call pick it up avoids both problems.

The queue needs state that outlives a single call, and I want to keep the class declaration as it is. follow() is the natural owner, because it is where the subscription is made. It creates the ChangeQueue in a shared pointer, and the lambda connected to isSignedInChanged holds a copy. The state therefore lives as long as the connection, and the local copy covers the launch value. The callback captures only this, so there is no ownership cycle. When a restore is still running, follow() returns before this point, so only the run that subscribes creates a queue.

The launch value has to go through the same queue rather than call handle() directly. Otherwise m_isHandling would not be set during the launch actions, and the case with the dropped sign-out would remain. The connection is still made before the launch value is handled, as now, and it is still queued. An assignment is therefore handled only after the code that made it has returned.

An exception from an action also matters, because a busy flag that stays set would hold back the changes that come afterwards. QScopedValueRollback restores m_isHandling on every way out of add(). A value that was already waiting then stays in m_waiting and is handled when the next change arrives. The cost of the whole approach is delay: a sign-out that arrives while an action sits in a nested loop now waits until the whole series that action belongs to has finished. I accept that, because running it earlier is exactly what breaks the order.

When no change arrives during handling, add() enqueues one value, takes it out again and calls handle() once, so the calls on the actions object are the same as before. Repeated values are kept as well, because the queue neither merges nor compares them. isFirst() still returns true while the launch actions run, since the assignment at the end of handle() does not move. Three comments need to match the new path: the one at the top, the one in start() that speaks of connecting handle() twice, and the one beside the m_isFirst assignment.

A test should use a fake SignInActions whose startPlaylists() signs the account out and then processes events. It should expect stopAllPlayback() with signOutStopReason to be recorded after startPlaylists() has returned, where the present lines record no sign-out call. A second case should do the same from showDock() during a later sign-in and check that presentLogin() comes after the last sign-in action. A third should make two changes during one action and check that both are handled in arrival order.

@@ -1,8 +1,10 @@
 /*
  * Turns changes of the account's signed-in flag into an ordered series of calls on the actions
  * object. start() schedules follow(), which waits for any restore to finish, subscribes to later
- * changes and then handles the current value directly. handle() picks the signed-in or signed-out
- * path, and m_isFirst separates the launch value from later ones.
+ * changes and then handles the current value without another turn of the event loop. All values
+ * pass through one ChangeQueue, so the actions of one change are over before those of the next
+ * begin. handle() picks the signed-in or signed-out path, and m_isFirst separates the launch value
+ * from later ones.
  */
 #include "shell/SignInFollower.h"
 
@@ -10,7 +12,46 @@
 #include "modals/ModalPresenter.h"
 #include "shell/SignInActions.h"
 
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Passes changes on one at a time, in the order they came. An action may run a nested event loop,
+// which delivers the next queued change while the current one is still being handled; such a change
+// waits here until the handling under way has finished.
+class ChangeQueue
+{
+public:
+    explicit ChangeQueue(std::function<void(bool)> handle)
+        : m_handle(std::move(handle))
+    {
+    }
+
+    void add(bool signedIn)
+    {
+        m_waiting.enqueue(signedIn);
+        // The add() further up the stack takes the value out when its current one is done.
+        if (m_isHandling)
+            return;
+        // Restored on every way out, so an exception from an action does not block later changes.
+        const QScopedValueRollback<bool> handling(m_isHandling, true);
+        while (!m_waiting.isEmpty())
+            m_handle(m_waiting.dequeue());
+    }
+
+private:
+    std::function<void(bool)> m_handle;
+    QQueue<bool> m_waiting;
+    bool m_isHandling = false;
+};
+
+} // namespace
 
 SignInFollower::SignInFollower(AuthManager& auth, SignInActions& actions, QObject* parent)
     : QObject(parent)
@@ -32,8 +73,8 @@
 
 void SignInFollower::start()
 {
-    // A second call must not schedule follow() again, since that would connect handle() twice and
-    // run each change twice.
+    // A second call must not schedule follow() again, since that would subscribe twice and run each
+    // change twice.
     if (m_started)
         return;
     m_started = true;
@@ -49,9 +90,14 @@
         connect(&m_auth, &AuthManager::restoreFinished, this, &SignInFollower::follow, Qt::SingleShotConnection);
         return;
     }
+    // Shared with the connection, so it lives as long as changes can arrive.
+    const auto changes = std::make_shared<ChangeQueue>([this](bool signedIn) { handle(signedIn); });
     // Queued: an assignment is handled after the code that made it has returned, in order.
-    connect(&m_auth, &AuthManager::isSignedInChanged, this, &SignInFollower::handle, Qt::QueuedConnection);
-    handle(m_auth.isSignedIn());
+    connect(&m_auth, &AuthManager::isSignedInChanged, this,
+            [changes](bool signedIn) { changes->add(signedIn); }, Qt::QueuedConnection);
+    // The launch value goes through the queue too, so a change that arrives during its actions
+    // is handled after them.
+    changes->add(m_auth.isSignedIn());
 }
 
 void SignInFollower::handle(bool signedIn)
@@ -60,7 +106,8 @@
         handleSignedIn();
     else if (!m_isFirst)
         handleSignedOut();
-    // Cleared only after the handlers, because handleSignedIn() reads it. If the first value is
+    // Cleared only after the handlers, because handleSignedIn() reads it. A change that arrives
+    // while they run waits in the ChangeQueue and so finds it cleared. If the first value is
     // false, no action is called, and the next true counts as a later sign-in that dismisses the
     // login and shows the dock.
     m_isFirst = false;
